`xfrm run --encoding iso-8859-1` is accepted, but the data is then read as UTF-8, because only the spelling `latin1` switches the reading over. Accented letters are therefore not converted, and nothing tells the user. Make `iso-8859-1` mean the same as `latin1`. Also accept the other usual names: `l1` for Latin-1, and `ascii` and `us-ascii`, which are read as UTF-8. Letter case, hyphens and underscores in a name should not matter, so `ISO_8859-1` and `Latin-1` work too. The help should mention the further names, and a refused name should be answered with names that can be used.

The check of `--encoding` and its callback disagree. The check is an `IsMember` over `utf8`, `utf-8`, `latin1` and `iso-8859-1` with `CLI::ignore_case`, so it lets four names through. The callback then lowers the value and compares it with `"latin1"` alone. Three of the four names therefore leave `out->latin1` false, which is right for the two UTF-8 spellings and wrong for `iso-8859-1`, the formal name of Latin-1.

With `--encoding iso-8859-1`, the present callback compares `"iso-8859-1"` with `"latin1"` and stores false. That is also the default of the field in `DataOptions`, so the option has no effect at all. By the help text, bytes that are no UTF-8 are kept as they are, so a file with the single byte 0xE9 for é probably passes through without conversion and without a message. The user named the encoding correctly and has no hint that it was ignored. With the new lines the name becomes the key `iso88591`, whose entry in the table is true, so `out->latin1` is set just as it is for `latin1`.

The smallest repair is a second comparison in the callback, but that keeps two lists that have to be maintained together, and this is how the fault arose. The comment above `kFormats` warns of the same danger for `--to`. I prefer one table, `kEncodings`, that both the check and the callback consult. Its values are plain `bool`, because `DataOptions` holds the encoding as the single flag `latin1`, and a new enum would need a change in the header for no gain.

The other need is the set of names. Encoding names are written with hyphens, with underscores or with neither, and `ISO_8859-1` is refused today because `ignore_case` helps only with the letters. CLI11 also has a filter that ignores underscores, but it would not cover a missing or an additional hyphen. Listing each spelling would make the table long and still leave some out. So a small function, `EncodingKey`, lowers the letters and drops hyphens and underscores, and the table holds one entry per name in that reduced form. `ISO_8859-1` then also becomes `iso88591` and selects Latin-1.

This reduction is generous: an odd spelling such as `utf--8` is accepted as well. I consider that harmless, because the reduced keys remain distinct and none of them could stand for a different encoding. The digits are kept, so `iso-8859-15` becomes `iso885915`, which has no entry and is refused. That matters, because ISO-8859-15 assigns some bytes differently and must not be read as Latin-1 by accident. For the same reason I leave out `windows-1252`, which is close to Latin-1 but not equal to it.

`ascii` and `us-ascii` need no support in the reader. Every ASCII byte has the same meaning in UTF-8, so both names map to false and the data is read in the default way. `l1` is a registered short name of ISO-8859-1 and maps to true. An empty value, or one made only of hyphens and underscores, gives an empty key and is refused, since the table has no such entry.

Replacing `IsMember` with a `CLI::Validator` means that the refusal text is now ours, so it names `utf8`, `ascii`, `latin1` and `iso-8859-1`. The validator leaves the value as typed, and the callback therefore has to call `EncodingKey` again before the lookup. `at` cannot throw there, because the check has used the same key on the same table. The help gains a mention of the further names, while the short `utf8|latin1` in `option_text` stays, as those remain the main two.

A test should parse `iso-8859-1`, `ISO_8859-1`, `Latin-1` and `l1` and expect `latin1` to be true, then parse `utf8`, `UTF-8`, `ascii` and `us-ascii` and expect false. It should also confirm that `utf16` and `iso-8859-15` are refused. The case of `iso-8859-1` is the most important one, since it is accepted both before and after, and only the stored flag shows the difference.

@@ -17,11 +17,31 @@
     {" ", ' '},
 };
 
+// The names of --encoding as EncodingKey leaves them; the value tells whether the data is Latin-1.
+// The check and the callback both use this table, so an accepted name cannot be read as another
+// encoding. ASCII bytes mean the same in UTF-8, so the names of ASCII stand for utf8.
+const std::map<std::string, bool> kEncodings = {
+    {"utf8", false},  {"ascii", false}, {"usascii", false},
+    {"latin1", true}, {"l1", true},     {"iso88591", true},
+};
+
 // The keys must agree with the list that --to is checked against, or kFormats.at throws on an
 // accepted name. byName has no key: it is the value left when --to is not given.
 const std::map<std::string, OutputFormat> kFormats = {
     {"csv", OutputFormat::csv}, {"tsv", OutputFormat::tsv}, {"json", OutputFormat::json},
     {"markdown", OutputFormat::markdown}, {"md", OutputFormat::markdown}};
+
+// Encoding names are written in many ways (ISO-8859-1, iso8859-1, ISO_8859-1), so the letters are
+// lowered and hyphens and underscores dropped before a lookup in kEncodings. Digits stay, which
+// keeps iso-8859-15 apart from iso-8859-1.
+std::string EncodingKey(const std::string &value) {
+    std::string key;
+    for (char c : CLI::detail::to_lower(value)) {
+        if (c != '-' && c != '_')
+            key += c;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -54,10 +74,20 @@
                   "quoted fields stay texts even when they read as numbers");
     run->add_option_function<std::string>(
            "--encoding",
-           [out](const std::string &value) { out->latin1 = CLI::detail::to_lower(value) == "latin1"; },
+           [out](const std::string &value) {
+               // The check below has already refused names that the table does not hold.
+               out->latin1 = kEncodings.at(EncodingKey(value));
+           },
            "the data's character encoding: utf8 (the default; bytes that are no UTF-8 are "
-           "kept as they are) or latin1")
-        ->check(CLI::IsMember({"utf8", "utf-8", "latin1", "iso-8859-1"}, CLI::ignore_case))
+           "kept as they are) or latin1; also known as ascii (read as utf8) and iso-8859-1 "
+           "or l1 (read as latin1)")
+        ->check(CLI::Validator(
+            [](std::string &value) -> std::string {
+                return kEncodings.count(EncodingKey(value))
+                           ? std::string()
+                           : "must be one of utf8 ascii latin1 iso-8859-1";
+            },
+            ""))
         ->option_text("utf8|latin1");
     // An option with a vector would take all the values that follow it. allow_extra_args(false)
     // limits each --title to one, so in "--title 2=Price rules.xfm" the file name is left for
